The month calendar breaks at the ends of the supported date range. December 9999 has grid cells past 31.12.9999, and painting or clicking one of them raises EConvertError. Page keys and title arrows that would leave years 1 to 9999 raise too, and arrow keys compute days outside the range.

The calendar should be usable up to both ends. Cells without a day stay blank and hit-test as chNothing with Date 0. A key or title arrow whose target does not exist leaves the date alone, and the key still counts as handled. A title arrow with no month to turn to looks greyed.

The date routines decode years 1 to 9999, that is, day numbers -693593 to 2958465, and they raise EConvertError for anything outside. The calendar does arithmetic on its date in the grid, in the keys and in the title arrows, and none of these places compares the result with those two limits. So the control works for ordinary dates and fails exactly where the range ends.

The grid is the worst case. 31.12.9999 is a Friday, so 1 December 9999 is a Wednesday with weekday 3, and FirstShown steps back two days to 29.11.9999, which is day 2958433. The 42 cells then run from 2958433 to 2958474. Cell 32 is 31.12.9999, and cells 33 to 41 are nine numbers that stand for no date at all.

Under the present lines, Paint reaches i = 33 with d = 2958466. It evaluates MonthOf(d) while choosing the text colour, and that call raises. The month can therefore never be painted completely. HitTest has the same flaw: a point in row 4, column 5 gives hit.Date = 2958466, and MonthOf(hit.Date) raises before any Part is assigned. Merely showing the last month is enough to trigger the first failure. The grid editor sets its calendar from the text being edited, so a date typed in December 9999 can probably bring it there.

The low end of the grid is safe, and it is worth knowing why. 01.01.0001 is a Monday, so DayOfTheWeek gives 1 and FirstShown returns the 1st itself. Blank cells can only occur at the end of the grid, never at its start. I record that in the comment in FirstShown, because otherwise a reader has to work out the weekday to trust it.

The keys fail at both ends. On 01.01.0001 VK_LEFT computes -693594 and hands it to SetDate, where it probably raises when the time part is dropped; if it did not, the calendar would hold a day it cannot decode. VK_NEXT on 15.12.9999 calls IncMonth, which raises because January 10000 does not exist, and it does so before key is set to 0. The two title arrows in MouseDown call IncMonth in the same way.

I need one rule for a step that has no target. One choice is to clamp to the nearest limit, so that VK_DOWN on 28.12.9999 would land on 31.12.9999. I prefer to leave the date alone. The cell below the 28th is blank, and moving sideways to the 31st would be a surprise. Clamping would also make the next arrow in December 9999 jump from the 15th to the 31st, although that arrow promises another month.

For this I add StepDays and StepMonths, which return the moved date, or the date they were given when the target does not exist. StepDays compares the sum with kFirstDate and kLastDate. StepMonths asks HasMonth first, because IncMonth raises instead of reporting failure. I could catch EConvertError around IncMonth, but Paint also has to know whether a neighbouring month exists in order to draw the arrows, so a plain question serves both places better than exception handling.

HasMonth counts months as year * 12 + month - 1, so January 0001 is 12 and December 9999 is 119999. Ctrl with VK_NEXT on 15.06.9999 gives 119993 + 12 = 120005, which is past the end, so the date stays. Without Ctrl the result is 119994, and the date moves to 15.07.9999. Ctrl with VK_PRIOR on 10.05.0001 gives 16 - 12 = 4, which is below 12, so the date stays there as well. The day of the month plays no part in this test, because IncMonth already clamps it to the length of the target month.

A key whose step fails is still a calendar key. The switch leaves d equal to FDate, key becomes 0 as for any handled key, and SetDate receives the date it already holds, so OnChange does not fire. If the key were passed on instead, a form or dialog could react to an arrow key only on the last day of the range. VK_HOME and VK_END need no change, since the first and last day of a valid month are always valid.

For the grid, I want Paint and HitTest to agree on which cells have a day. Two separate range tests could drift apart, and both functions already repeat the decision between the shown month and its neighbours. So GridDay builds one cell from its index: it tests the range first, and only then calls DayOf and MonthOf. A cell without a day keeps Part = chNothing and Date = 0, which are also the values that a fresh TCalendarHitTest starts with. DayCellRect and DayCellAt hold the two directions of the cell geometry side by side, and the 42-cell count becomes kCells.

With these in place, Paint skips a cell whose Part is chNothing, so cells 33 to 41 show the plain background. A click in row 4, column 5 gives chNothing, and MouseDown ignores it through its default case. The cell beside it, in column 4, still gives chDay with day 2958465. For other months nothing changes: cells of the shown month are chDay, earlier ones chPrevMonthDay and later ones chNextMonthDay, and the grey colour follows from Part != chDay instead of a second month comparison.

A title arrow that does nothing should not look live. DrawArrow keeps the present DrawFrameControl call while the month exists and otherwise draws a small clGrayText triangle in the same place. I draw the triangle myself because I would have to check whether DrawFrameControl supports a disabled state. Its pen and brush changes sit under a TCanvasStateSaver, so they do not leak into the rest of the painting. HitTest keeps reporting chPrevArrow and chNextArrow there, because the arrow is still what lies under the point.

I leave SetDate strict. Clamping there would silently turn a caller's wrong value into a valid date, and that mistake should stay noticeable. The popup calendar steps by a day on the wheel with its own SetDate(Date() + 1) or SetDate(Date() - 1), so stopping at the limits there is that caller's decision. This work covers the gestures that the control itself interprets.

Tests should set 31.12.9999, paint, and check that no exception escapes and that no day text follows 31. They should hit row 4, columns 4 and 5, and expect chDay with day 2958465 and then chNothing with Date 0. VK_RIGHT, VK_DOWN, VK_NEXT and a click on the next arrow should leave the date and OnChange alone, with key equal to 0 after each key press. The mirrored keys on 01.01.0001 need the same checks. One ordinary month should confirm that the greyed days at both ends of the grid keep their parts and dates.

@@ -4,6 +4,10 @@
  * and MinimumSize all use it, so what is drawn and what a click hits stay in step. FirstShown
  * anchors the grid, and keys and clicks both change the date only through SetDate, which repaints
  * and calls Change.
+ *
+ * The days run from kFirstDate to kLastDate. A grid cell outside them has no day: Paint leaves it
+ * blank and HitTest reports chNothing. A key or a title arrow whose step would leave that range
+ * keeps the date as it is.
  */
 #include "platform/widgets/calendar.h"
 
@@ -22,6 +26,92 @@
 
 constexpr int kMargin = 4;
 constexpr int kWeeks = 6;
+constexpr int kCells = kWeeks * 7;
+
+// The first and the last day that the date routines decode, 01.01.0001 and 31.12.9999. Asking them
+// for the month of a day outside this range raises EConvertError.
+constexpr TDateTime kFirstDate = 1 - DateDelta;
+constexpr TDateTime kLastDate = 2958465;
+
+// Whether the midnight value `d` is a day that the calendar can show.
+bool IsCalendarDay(TDateTime d) { return d >= kFirstDate && d <= kLastDate; }
+
+// Numbers the months without gaps, so that steps across a year boundary are plain additions.
+int MonthIndex(TDateTime d) { return YearOf(d) * 12 + MonthOf(d) - 1; }
+
+// Whether there is a month `months` away from the month of `d`.
+bool HasMonth(TDateTime d, int months) {
+  const int target = MonthIndex(d) + months;
+  return target >= MonthIndex(kFirstDate) && target <= MonthIndex(kLastDate);
+}
+
+// `d` moved by `days`, or `d` itself when there is no such day.
+TDateTime StepDays(TDateTime d, int days) {
+  const TDateTime target = d + days;
+  return IsCalendarDay(target) ? target : d;
+}
+
+// `d` moved by `months`, or `d` itself when there is no such month. IncMonth would raise there.
+TDateTime StepMonths(TDateTime d, int months) {
+  return HasMonth(d, months) ? IncMonth(d, months) : d;
+}
+
+// One cell of the grid. A cell without a day keeps these initial values.
+struct TGridDay {
+  TCalendarHitPart Part = chNothing;
+  TDateTime Date = 0;
+  int Day = 0;  // the number drawn in the cell
+};
+
+// The cell `index` of the grid that starts on `first` and shows the month of `shown`.
+TGridDay GridDay(TDateTime first, TDateTime shown, int index) {
+  TGridDay cell;
+  const TDateTime d = first + index;
+  // The range is tested before DayOf and MonthOf, which raise for a day outside it.
+  if (!IsCalendarDay(d)) return cell;
+  cell.Date = d;
+  cell.Day = DayOf(d);
+  if (MonthOf(d) == MonthOf(shown))
+    cell.Part = chDay;
+  else
+    cell.Part = d < shown ? chPrevMonthDay : chNextMonthDay;
+  return cell;
+}
+
+// The rectangle of cell `index` inside `days`, which is exactly 7 cells wide and kWeeks high.
+TRect DayCellRect(const TRect& days, int index) {
+  const int width = days.Width() / 7;
+  const int height = days.Height() / kWeeks;
+  return Bounds(days.Left + (index % 7) * width, days.Top + (index / 7) * height, width, height);
+}
+
+// The inverse of DayCellRect for a point inside `days`; row 2, column 3 gives cell 17.
+int DayCellAt(const TRect& days, TPoint p) {
+  const int column = (p.X - days.Left) / (days.Width() / 7);
+  const int row = (p.Y - days.Top) / (days.Height() / kWeeks);
+  return row * 7 + column;
+}
+
+// Draws a title arrow in its square; one that has no month to turn to is a greyed triangle.
+void DrawArrow(TCanvas& c, TRect square, bool left, bool live) {
+  // The arrow glyphs sit 2 px inside their square.
+  InflateRect(square, -2, -2);
+  if (live) {
+    DrawFrameControl(c, square, DFC_SCROLL,
+                     (left ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) | DFCS_FLAT);
+    return;
+  }
+  // The saver undoes the pen and brush colours.
+  TCanvasStateSaver saver(c);
+  c.Pen()->SetColor(clGrayText);
+  c.Brush()->SetColor(clGrayText);
+  const int x = (square.Left + square.Right) / 2;
+  const int y = (square.Top + square.Bottom) / 2;
+  const int size = std::max(2, square.Height() / 6);
+  const int tip = left ? x - size / 2 : x + size / 2;
+  const int base = left ? tip + size : tip - size;
+  c.Polygon({{tip, y}, {base, y - size}, {base, y + size}});
+}
 
 // Rounds to the nearest whole day, so 45000.9999 and 45001.0 both give 45001; comparing day
 // numbers ignores small fractional noise in a date.
@@ -100,7 +190,9 @@
 TDateTime TCommonCalendar::FirstShown() const {
   TDateTime first = StartOfTheMonth(FDate);
   // The grid steps back from the 1st by its weekday minus one; a 1st with weekday 3 starts the
-  // grid two days earlier, and one with weekday 1 starts it on the 1st itself.
+  // grid two days earlier, and one with weekday 1 starts it on the 1st itself. 01.01.0001 is a
+  // Monday, so the grid never starts before kFirstDate; only its end can run past kLastDate, which
+  // happens in December 9999.
   return first - (DayOfTheWeek(first) - 1);
 }
 
@@ -117,16 +209,10 @@
   } else if (PtInRect(l.DayNames, p)) {
     hit.Part = chDayNames;
   } else if (PtInRect(l.Days, p)) {
-    int col = (p.X - l.Days.Left) / l.CellWidth;
-    int row = (p.Y - l.Days.Top) / l.CellHeight;
-    // Integer division picks the cell; a point in row 2, column 3 gives FirstShown + 17.
-    hit.Date = FirstShown() + row * 7 + col;
-    int month = MonthOf(hit.Date);
-    int shown = MonthOf(FDate);
-    if (month == shown)
-      hit.Part = chDay;
-    else
-      hit.Part = hit.Date < FDate ? chPrevMonthDay : chNextMonthDay;
+    // A cell without a day gives chNothing and Date 0, the same as a point outside the grid.
+    const TGridDay cell = GridDay(FirstShown(), FDate, DayCellAt(l.Days, p));
+    hit.Part = cell.Part;
+    hit.Date = cell.Date;
   }
   return hit;
 }
@@ -139,23 +225,23 @@
   TDateTime d = FDate;
   switch (key) {
     case VK_LEFT:
-      d -= 1;
+      d = StepDays(d, -1);
       break;
     case VK_RIGHT:
-      d += 1;
+      d = StepDays(d, 1);
       break;
     case VK_UP:
-      d -= 7;
+      d = StepDays(d, -7);
       break;
     case VK_DOWN:
-      d += 7;
+      d = StepDays(d, 7);
       break;
     case VK_PRIOR:
       // With Ctrl, a page moves 12 months, which is a year.
-      d = IncMonth(d, ctrl ? -12 : -1);
+      d = StepMonths(d, ctrl ? -12 : -1);
       break;
     case VK_NEXT:
-      d = IncMonth(d, ctrl ? 12 : 1);
+      d = StepMonths(d, ctrl ? 12 : 1);
       break;
     case VK_HOME:
       d = StartOfTheMonth(d);
@@ -166,6 +252,8 @@
     default:
       return;
   }
+  // A step without a target leaves d equal to FDate. The key still counts as handled, and SetDate
+  // finds no change.
   key = 0;
   SetDate(d);
 }
@@ -175,10 +263,11 @@
     TCalendarHitTest hit = HitTest({x, y});
     switch (hit.Part) {
       case chPrevArrow:
-        SetDate(IncMonth(FDate, -1));
+        // A greyed arrow has no month to turn to, so StepMonths returns FDate and nothing happens.
+        SetDate(StepMonths(FDate, -1));
         break;
       case chNextArrow:
-        SetDate(IncMonth(FDate, 1));
+        SetDate(StepMonths(FDate, 1));
         break;
       case chDay:
       case chPrevMonthDay:
@@ -225,13 +314,8 @@
 
   // Title: arrows and "Месяц год".
   c.FillSolidRect(l.Title, clBtnFace);
-  TRect arrow = l.PrevArrow;
-  // The arrow glyphs sit 2 px inside their square.
-  InflateRect(arrow, -2, -2);
-  DrawFrameControl(c, arrow, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT);
-  arrow = l.NextArrow;
-  InflateRect(arrow, -2, -2);
-  DrawFrameControl(c, arrow, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT);
+  DrawArrow(c, l.PrevArrow, true, HasMonth(FDate, -1));
+  DrawArrow(c, l.NextArrow, false, HasMonth(FDate, 1));
   c.SetBkMode(TRANSPARENT);
   {
     // The saver undoes the bold style and text colour after the title is drawn.
@@ -260,26 +344,26 @@
 
   // Six weeks.
   const TDateTime first = FirstShown();
-  const int month = MonthOf(FDate);
   const int today = DayNumber(::Date());
   const bool focused = Focused();
-  for (int i = 0; i < kWeeks * 7; ++i) {
-    TDateTime d = first + i;
-    TRect r{l.Days.Left + (i % 7) * l.CellWidth, l.Days.Top + (i / 7) * l.CellHeight,
-            l.Days.Left + (i % 7 + 1) * l.CellWidth, l.Days.Top + (i / 7 + 1) * l.CellHeight};
+  for (int i = 0; i < kCells; ++i) {
+    const TGridDay cell = GridDay(first, FDate, i);
+    // A cell without a day shows the background that is already there.
+    if (cell.Part == chNothing) continue;
+    TRect r = DayCellRect(l.Days, i);
     // Day numbers are compared rather than raw values, so stray fractional parts cannot hide the
     // selection.
-    bool selected = DayNumber(d) == DayNumber(FDate);
+    bool selected = DayNumber(cell.Date) == DayNumber(FDate);
     // Unfocused, the chosen day keeps a light tint of the highlight: plain
     // to see, yet unlike the focused look.
     if (selected)
       c.FillSolidRect(r, focused ? TColor(clHighlight) : BlendColors(clHighlight, Color(), 25));
-    c.Font()->SetColor(selected && focused   ? clHighlightText
-                       : MonthOf(d) != month ? clGrayText
-                                             : clWindowText);
+    c.Font()->SetColor(selected && focused  ? clHighlightText
+                       : cell.Part != chDay ? clGrayText
+                                            : clWindowText);
     TRect text = r;
-    DrawText(c, std::to_string(DayOf(d)), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (DayNumber(d) == today) {
+    DrawText(c, std::to_string(cell.Day), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (DayNumber(cell.Date) == today) {
       // FrameRect draws with the brush, so the saver brings back the background brush for the next
       // cell.
       TCanvasStateSaver saver(c);
